A vyn-convert that hangs blocks the whole test run instead of failing its test. No run started by these tests has a time limit. The SIGTERM test also waits without limit for the temporary file to appear, even when the child has already ended without creating one, and then for the child to end. A program that gets stuck, or fails to start in that test, should make the test fail with a message that says what happened, and leave no child process behind. The limit must be generous enough for slow machines, and what the tests already check must stay.

The fixture's `Run` sets the working folder and hands everything to `RunProcess`. `ProcessSetup` already has a `killAfterSeconds` field for exactly this problem: a child still running after that many seconds is killed with SIGKILL, so that a hang fails its test. Its default is 0, which means no limit, and `Run` does not set it. If the binary waits for something that never comes, the call simply does not return.

The SIGTERM test has the same weakness in a sharper form, because it forks its own child and does not go through `RunProcess` at that point. Its `read` on the inotify descriptor blocks until something is created in the folder. Nothing ties that wait to the child. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` at the end of its branch, and in both cases no temporary file is ever created, so the parent waits on a folder in which nothing more will happen.

After the signal, `waitpid` with flags 0 is the second unlimited wait. This test exists to see how the program reacts to SIGTERM, so a program that swallows the signal and gets stuck is one of the faults it should be able to report. Today that fault shows up only as a test run that stands still.

For the ordinary runs, the fixture is the right place for the limit. Setting `killAfterSeconds` in each test would be repetitive, and a new test could easily forget it. I fill the field in only when it is 0, so a test that wants a different limit can still pass its own. `RunWithInput` probably ends in `Run` as well, since it builds a `ProcessSetup` of its own, and in that case it gets the same limit.

A killed run would probably already fail most tests, because `exitCode` stays at its default of -1 when a signal ends the process. That failure would read as a wrong exit code, though, and would not explain why. So `Run` also expects `termSignal` to differ from SIGKILL and names the limit in its message. For a run that never ends, the present code gives no result at all. The new code gives a result with `termSignal` 9 after 120 seconds, and a line that points at the time limit.

I choose 120 seconds for `kHangSeconds`. It is a guard against hanging and not a measure of speed, so it should be far above what a conversion needs, even with a sanitizer build on a loaded machine. A tighter value would turn slow machines into false failures, which is worse than waiting two minutes for a real hang.

For the inotify wait, a plain `poll` with the full limit would be the smallest change, but a child that fails at once would then cost two minutes before the test says so. `EventComes` therefore polls in steps of 20 milliseconds and also asks whether the child has ended. The signal still goes out promptly, because `poll` returns as soon as an event arrives; the step only limits how long an empty wait lasts before the child is looked at again. That matters here, since the test wants to hit the program in the middle of its replacement.

The order inside that loop is important. The child may create its file and end between two checks, so I ask about the child first and poll afterwards. If it had already ended, everything it created is in the queue by then, and the following `poll` sees it. Asking in the opposite order could report a missing file that had in fact appeared. The question uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child unreaped. Its process ID therefore stays valid for the later `kill`, and its status is still there to collect.

Take the child that ends with `_exit(127)`. Under the present lines, `read` never returns. Under the new ones, `EventComes` notices the ended child on one of its first passes, finds no event and returns false. The test then reaps the child, closes the descriptor and fails with "no temporary file appeared; the program ended with exit code 127". If the child is instead alive but stuck, the limit expires, the SIGKILL in that branch ends it, and the same message ends with "signal 9". In the good case the existing `read` assertion stays, and it no longer blocks because an event is already waiting.

The second wait becomes `EndsInTime`, which calls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. At the limit it kills and reaps the child and returns false. On success it returns true only when `waitpid` returned the child itself, so the old equality check is preserved and `status` is filled as before for the `WIFSIGNALED` branch that follows. I close the descriptor before asserting, so a failure there does not leak it.

One more thing has to change along with this. The result of `fork` is used unchecked, and `kill` with a process ID of -1 signals every process the user may signal. Until now a failed fork would have stuck in `read` before reaching `kill`, but the new failure path would get there with SIGKILL. So the test now asserts that `child` is not negative directly after the fork. In the child itself the value is 0, so the assertion passes there without any effect.

I do not add a test that provokes a hang, because the real binary offers no dependable way to cause one and such a test would have to wait for the full limit. What should be confirmed is that the suite still passes as it stands, and that pointing the SIGTERM test at a program path that does not exist makes it fail quickly with exit code 127. The new code needs `poll.h`, `chrono` and `thread`, all from the platform or the standard library.

@@ -3,11 +3,14 @@
 // refused files, several files at once, a broken pipe and an interruption.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "VynVersion.h"
 #include "support/CliTestSupport.h"
@@ -20,12 +23,55 @@
 
 const std::string kProgram = VYN_CONVERT_PATH;
 const std::string kHint = "Try 'vyn-convert --help' for more information.\n";
+
+// A program still running after this long hangs: it is killed and its test fails. Far more than
+// any conversion here needs, even on a slow machine.
+constexpr int kHangSeconds = 120;
+constexpr int kPollMilliseconds = 20;  // between two looks at a child
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `watch` (inotify) has an event to read; false when `child` ended without one or
+// the time is up. The child is not reaped.
+bool EventComes(int watch, pid_t child) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
+    for (;;) {
+        // Asked before the poll, so that an event the child caused just before its end counts.
+        siginfo_t info = {};
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = info.si_pid == child;
+        pollfd ready = {watch, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMilliseconds) > 0)
+            return true;
+        if (ended || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Waits for `child` to end and reaps it; false when it had to be killed because the time is up.
+bool EndsInTime(pid_t child, int& status) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
 
 class ConvertCliTest : public ::testing::Test {
   protected:
     ProcessResult Run(const std::vector<std::string>& arguments, ProcessSetup setup = {}) {
         setup.workingFolder = folder_.path();
-        return RunProcess(kProgram, arguments, setup);
+        if (setup.killAfterSeconds == 0)
+            setup.killAfterSeconds = kHangSeconds;
+        ProcessResult result = RunProcess(kProgram, arguments, setup);
+        EXPECT_NE(result.termSignal, SIGKILL)
+            << "killed, as a run still going after " << setup.killAfterSeconds << " seconds is";
+        return result;
     }
     ProcessResult RunWithInput(const std::vector<std::string>& arguments, const std::string& in) {
         ProcessSetup setup;
@@ -402,6 +448,7 @@
     ASSERT_GE(::inotify_add_watch(watch, folder_.path().c_str(), IN_CREATE), 0);
 
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);  // kill(-1, ...) would reach every process
     if (child == 0) {
         if (::chdir(folder_.path().c_str()) != 0)
             _exit(126);
@@ -409,11 +456,20 @@
         _exit(127);
     }
     alignas(inotify_event) char events[4096];
-    ASSERT_GT(::read(watch, events, sizeof events), 0);  // waits for the temporary file
+    int status = 0;
+    if (!EventComes(watch, child)) {  // waits for the temporary file
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ::close(watch);
+        FAIL() << "no temporary file appeared; the program ended with "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+    }
+    ASSERT_GT(::read(watch, events, sizeof events), 0);
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = EndsInTime(child, status);
     ::close(watch);
+    ASSERT_TRUE(ended) << "still running " << kHangSeconds << " seconds after SIGTERM";
 
     const std::string now = ReadFile(folder_ / "big.txt");
     if (WIFSIGNALED(status)) {
